In the report datasets, a field's edit text is the same as its displayed text: an empty salesman edits as "其他", a rate carries "%", and a zero amount edits as blank. Writing that back corrupts or refuses the value. Edit text should be the stored value's own text, with displayed texts unchanged.

The three handlers that prepareFields installs receive a bool that says whether the display text or the edit text is wanted, but they leave it unnamed and ignore it. Field::text() goes through onGetText just as displayText() does, so a caller asking for the edit text gets the decorated one. The decoration is not part of the value. If "其他" is written back, it becomes a real salesman name. A rate text with "%" probably fails to convert to a number. The blank shown for a zero amount converts to null, because setAsString treats empty text as null.

I want the choice between the two texts made in one place, since all three rules need the same answer. A small helper can wrap a function that produces the shown text and return field.asString() when the flag is false. The alternative is to name the flag in each lambda and repeat the same test three times, which makes it easy to forget when another rule is added. I also prefer not to touch salesmanText, rateText or amountText: they work on values, know nothing about the flag, and their display results are right.

For a rate of 12.5, text() gives "12.5%" today and will give "12.5". For an amount of 0, it gives an empty text today and will give "0", while displayText() stays empty. A null amount still edits as empty text, because asString() reads null as "", so null and zero become distinguishable while editing. An amount's edit text also loses the display format, including any thousands separators. It does not apply editFormat either, which I accept because the plain number is what should convert back.

No window opens these datasets today, so the difference only reaches code that asks for text() or textAt(). The order of the name and kind tests stays, as does the rule that a field with a handler keeps it. A test should compare text() and displayText() for an empty salesman, a rate, a zero amount and a null amount.

@@ -33,6 +33,14 @@
 
 // A float field whose name ends in "JE" in any letter case.
 bool isAmount(const Field& f) { return isFloatKind(f.kind()) && f.fieldName().endsWith(QLatin1String("JE"), Qt::CaseInsensitive); }
+
+// A get-text handler that shows `shown`; the edit text stays the stored value's own text, so that
+// writing it back does not store "其他", fail on a "%" or turn a zero into null.
+GetTextHandler displayOnly(QString (*shown)(const Field&)) {
+    return [shown](Field& field, QString& text, bool displayText) {
+        text = displayText ? shown(field) : field.asString();
+    };
+}
 
 }  // namespace
 
@@ -92,14 +100,14 @@
         // The tests run in order and the first that matches wins: salesman names, then rate names,
         // then amounts.
         if (isSalesman(f.fieldName()))
-            f.onGetText = [](Field& field, QString& text, bool) { text = salesmanText(field.asString()); };
+            f.onGetText = displayOnly([](const Field& field) { return salesmanText(field.asString()); });
         else if (isRate(f.fieldName()))
-            f.onGetText = [](Field& field, QString& text, bool) { text = rateText(field.asString()); };
+            f.onGetText = displayOnly([](const Field& field) { return rateText(field.asString()); });
         else if (isAmount(f))
-            f.onGetText = [](Field& field, QString& text, bool) {
+            f.onGetText = displayOnly([](const Field& field) {
                 // Formatting follows the field's own display format at display time.
-                text = amountText(field.asFloat(), field.displayFormat);
-            };
+                return amountText(field.asFloat(), field.displayFormat);
+            });
     }
 }
 
